The application's scheme ignores the Range header. Every served asset goes out whole with status 200, even when the request asks for a few bytes, so a media element has no proper way to seek within a file. A request for a single byte range that overlaps the asset should get just those bytes, marked as partial content. Other requests for assets should be answered as they are today.

In on_request, size is the length of asset.body, and that one number feeds both g_bytes_new and webkit_uri_scheme_response_new. The status is fixed at 200 "OK". The request's headers play no part in this, so a page that sends Range: bytes=200-299 for a 1000-byte asset gets all 1000 bytes and no Content-Range. That is legal HTTP, but a client that wants to seek cannot tell that ranges work here, probably because they don't.

libsoup is already in use for the response headers, and it has soup_message_headers_get_ranges to parse the Range header, so I prefer it to a hand-written parser. Given the total length, it turns open and suffix forms into explicit start and end values. It does not check that the result fits the body, so a small helper, requested_range, has to do that: it raises a negative start to 0 and lowers the end to size - 1. Cutting the range inside serve_app_asset is the wrong level, because that function knows paths and policies but not request headers. It also wouldn't save decoding, since the provider decodes the asset afresh on every call anyway.

For the 1000-byte asset, bytes=200-299 now gives 100 bytes, status 206 and Content-Range: bytes 200-299/1000. With bytes=-1500 libsoup computes a start of -500, which becomes 0, so the client gets bytes 0-999 as a 206. With bytes=1000- the start is 1000 and the end is 999. The range is empty, so the helper returns nothing and the whole asset goes out with status 200, as now.

I considered answering that last case with 416, but HTTP lets a server ignore a Range header, and keeping the present answer is the smaller change. Several separate ranges would need a multipart body, which no seeking client is likely to need, so they also get the whole asset. An empty body has no byte to select, so the helper gives up before parsing. A partial page must still carry its Content-Security-Policy, so the header block now opens for either reason and each header is added on its own condition. I don't add Accept-Ranges to full answers: they stay exactly as they are, and a player that asks for bytes=0- learns from the 206 that ranges work.

A test should pin down the exact bytes, the length, the status and the Content-Range value for a middle range, an open range and an oversized suffix. It should also check that a request without Range, one with two separate ranges and one starting at the asset's length still get status 200 and the full body, and that a partial page keeps its policy header. The comment at the top of the source describes the answer as status 200, so it needs to mention the partial case too.

@@ -4,8 +4,9 @@
  * with each request of the scheme and frees through the destroy callback when the registration
  * goes. on_request refuses addresses whose authority is not the application's host, asks
  * serve_app_asset for the path, and answers with status 200, the asset's MIME type and, when the
- * served asset has one, a Content-Security-Policy header. A thrown exception ends the request as
- * not found, with the exception's message.
+ * served asset has one, a Content-Security-Policy header. A request for one byte range of the
+ * asset gets only those bytes, with status 206 and a Content-Range header. A thrown exception ends
+ * the request as not found, with the exception's message.
  */
 #include "app_scheme.h"
 
@@ -32,6 +33,23 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The byte range the request asks for, both ends included and cut to a body of `size` bytes. None
+// when there is no valid Range header, when it asks for several separate ranges, or when the range
+// lies outside the body; the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the range against the size: a suffix longer than the body starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = MAX(ranges[0].start, 0);
+  const goffset end = MIN(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || start > end) return std::nullopt;
+  return SoupRange{start, end};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,17 +61,23 @@
   try {
     // A missing path is passed on as the empty string.
     shell::ServedAsset asset = shell::serve_app_asset(*state.provider, path ? path : "", state.content_security_policy);
-    const gsize size = asset.body.size();
-    // g_bytes_new copies the body, so the stream does not depend on `asset`, which ends with the
+    const goffset size = static_cast<goffset>(asset.body.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const goffset offset = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : size;
+    // g_bytes_new copies the bytes, so the stream does not depend on `asset`, which ends with the
     // try block.
-    GBytesPtr bytes(g_bytes_new(asset.body.data(), size));
+    GBytesPtr bytes(g_bytes_new(asset.body.data() + offset, static_cast<gsize>(length)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
-    if (asset.content_security_policy) {
+    if (range || asset.content_security_policy) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+      if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
+      if (asset.content_security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+      }
       webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
